primPolyOutline can only draw an unbroken line round a polygon, so a marker or selection ring cannot be told apart from an ordinary outline except by colour. I want dashed outlines. When a polygon's reserved[0] (dash length in pixels) and reserved[1] (gap length in pixels) are both above zero, its outline should be drawn in dashes that start at point 0, run on round the corners and meet neatly where the outline closes. The lengths may be adjusted a little to make that fit. Otherwise the outline must be drawn exactly as it is today, and circles from primMakeCircle must start out solid.

primPolyOutline has one way of drawing. It issues the side from the last point to point 0, then walks back through the remaining sides, and each side is a complete primLine call. Nothing in the polygon or the arguments lets a caller ask for a broken line. The only difference a caller can make between two outlines of the same polygon at the same place is the colour.

The record already has room for the option. PRIMPOLY carries two reserved integers beside the count and the radius, and primMakeCircle sets both to zero. Reading them as a dash length and a gap length needs no new parameter and no new layout, and every circle that exists today already holds the value that means solid. An extra argument to primPolyOutline would require a new declaration for what is really a property of the shape.

I treat the outline as dashed only when both fields are above zero. A dash without a gap is a solid line anyway, a gap without a dash would draw nothing, and negative lengths have no meaning. All of these cases fall through to the existing code, which keeps its order of sides and its separate primLine per side. The one new obligation falls on code that builds a PRIMPOLY by hand: it has to clear the two fields. I know of no such code, but it still has to be checked.

The simplest dashing would skip whole sides, for example two drawn and one left out. That ties the dash length to the number of points, so a circle of 8 points and one of 64 points would look quite different with the same settings. Lengths in pixels describe what the user sees, so the pattern has to be able to begin and end in the middle of a side.

Calling primLine for each piece does not suit that, for two reasons. Its ends are integers, so a dash on a slanted side would be rounded off the side it belongs to. It also derives the thickness from a rough inverse length. From (0, 0) to (10, 0) the offset is about 0.537 where an exact one would be 0.5, and the error depends on the length. Dashes of different lengths on one side could therefore come out with slightly different thicknesses.

So I split primLine's arithmetic into two helpers. lineOffset computes the sideways offset, and drawLineQuad builds the four vertices from float ends and a given offset. primLine calls both with the same values and the same expressions as before, so its vertices stay the same. A dashed side computes its offset once, from its full length, and uses it for all of its pieces, which gives them the thickness of the solid side.

The pattern has to carry over from side to side, otherwise every corner would start a new dash and a circle with many short sides would look solid. drawDashedSide therefore receives how far into the current dash and gap the side begins, and returns the same figure for its end. It starts its loop at minus that distance, clips each dash to the side, and leaves out whatever lies before the side's first point. For this the sides must be walked in one continuous direction, so the dashed path goes from point 0 forwards instead of using the solid path's order.

The closing point needs care as well. With the lengths taken literally, the last period usually stops part way, and a cut dash can run straight into the first one. I measure the whole outline first, round the number of periods to a whole number, and scale dash and gap together. For a count of at least one the scale lies between 0.5 and 1.5, and it approaches 1 as more periods fit. When even half a period does not fit, the count rounds to zero and I keep the lengths as given, because shrinking a small dash beside a huge gap could make it vanish.

As an example, take primMakeCircle(10, 4), whose points are (0, -10), (10, 0), (0, 10) and (-10, 0), and set reserved[0] to 6 and reserved[1] to 4. Today primPolyOutline ignores these values and draws four full sides of about 14.14 pixels each. With the option, the outline measures about 56.57 pixels, which is 5.66 periods of 10, so six periods are used. The dash becomes about 5.66 pixels and the period about 9.43. The first dash runs from (0, -10) to (4, -6).

On the first side of that circle a second dash begins at about 9.43 and is cut at the corner after about 4.71 pixels. The remaining 0.94 pixels are drawn at the start of the second side. That side then gets one complete dash, and the next period begins exactly at its end. Two pieces per side make eight quads for the whole outline, against four for the solid one.

The same example shows a rounding hazard. At the end of the second side the next dash starts at the side's length in exact arithmetic, but a double may land a hair below it, and that would issue a quad of practically no length. Pieces shorter than a sixty-fourth of a pixel are skipped for this reason. A complete dash cannot be lost that way, because the shortest one allowed is 1 pixel and the scale never goes below 0.5. The distance carried to the next side stays correct whichever way the rounding goes.

Degenerate polygons need a decision too. With one point there is no side to dash, so nothing is drawn; the solid path only draws a quad without area there. With two points the solid path draws the same segment twice, which does no harm. Dashes on the way back could fill the gaps of the way out, so I walk that segment once. Coinciding neighbours give a side of length zero, which passes the pattern on unchanged and also avoids a division by zero.

The line material can be taken once for the whole dashed outline and released at the end. A dashed ring can have more pieces than sides, and taking the material again for each one would serve no purpose. Every piece is still its own draw call. I accept that, since rings of this kind probably consist of a few dozen dashes, and gathering them into one buffer would add code that nothing here requires yet.

A test should first pin that an outline whose two fields are zero, or with only one of them above zero, produces the same draws as now. The circle of radius 10 with 4 points and lengths 6 and 4 should then give eight quads, the first centred on a line from (0, -10) to (4, -6). Further cases worth having are a polygon with two points and a gap far longer than the outline. vport.cpp also reads polygon points through primPolyPoints and probably draws its own outline from them, so the option applies to primPolyOutline and not to that path.

@@ -1,6 +1,7 @@
 // The 2-D primitives drawn at once through the device, and the intrusive list helpers.
 #include "gamelibs/applib/prim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,12 +13,16 @@
 // Draws 2-D shapes at once by building screen-space vertices locally and handing them to
 // d3dDrawIndexedTriList. Lines and flat triangles take a line material through g_mat for the draw;
 // the textured and gouraud calls use whatever material is current. Circle outlines are computed by
-// primMakeCircle and drawn side by side as lines. The list helpers at the end share no state with
-// the drawing.
+// primMakeCircle and drawn side by side as lines, or in dashes when the polygon's two reserved
+// fields give a dash and a gap length. The list helpers at the end share no state with the drawing.
 constexpr uint32_t kFvfColour = PLGFX_FVF_XYZRHW | PLGFX_FVF_DIFFUSE;
 constexpr uint32_t kFvfTextured = kFvfColour | (1u << PLGFX_FVF_TEXCOUNT_SHIFT);
 const uint16_t kTriangle[3] = {0, 1, 2};
 const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+// What PRIMPOLY's reserved fields hold: the lengths of a dash and of a gap in pixels.
+constexpr int kDashField = 0, kGapField = 1;
+// Shorter pieces of a dash, in pixels, are rounding left over at a corner and are not drawn.
+constexpr double kShortestPiece = 1.0 / 64.0;
 PRIMMATERIALCALLS g_mat{};
 
 struct ColourVertex {
@@ -54,6 +59,74 @@
   memcpy(&out, &r, 4);
   return out;
 }
+
+// Half a line's thickness, across its direction.
+struct LineOffset {
+  float x, y;
+};
+
+LineOffset lineOffset(float x0, float y0, float x1, float y1) {
+  float dx = x1 - x0, dy = y1 - y0;
+  float inv = roughInverseLength(dx * dx + dy * dy);
+  // (dy, -dx) is perpendicular to the line, and half its scaled length pushes the corners out to
+  // either side. From (0, 0) to (10, 0) the offset is about (0, -0.537), so the quad is some 1.07
+  // pixels high. When both ends coincide the differences are zero and the quad has no area.
+  return {dy * inv * 0.5f, (x0 - x1) * inv * 0.5f};
+}
+
+// Draws with the current material; the caller takes and releases the line material.
+void drawLineQuad(uint32_t colour, float x0, float y0, float x1, float y1, LineOffset o) {
+  const ColourVertex v[4] = {{x0 - o.x, y0 - o.y, 0, 1, colour},
+                             {x0 + o.x, y0 + o.y, 0, 1, colour},
+                             {x1 + o.x, y1 + o.y, 0, 1, colour},
+                             {x1 - o.x, y1 - o.y, 0, 1, colour}};
+  d3dDrawIndexedTriList(kFvfColour, v, 4, kQuad, 6);
+}
+
+double pointDistance(const PRIMPOINT& a, const PRIMPOINT& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Draws the dashes that fall on the side from a to b. A period is a dash and the gap after it; into
+// is how far into a period the side begins, and the result is how far into one it ends.
+double drawDashedSide(uint32_t colour, const PRIMPOINT& a, const PRIMPOINT& b, double dash, double period,
+                      double into) {
+  const double length = pointDistance(a, b);
+  if (length <= 0) return into;
+  // Taken from the whole side, so that its dashes are all as thick as the solid side would be.
+  const LineOffset o = lineOffset(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                                  static_cast<float>(b.y));
+  const double ux = (static_cast<double>(b.x) - a.x) / length, uy = (static_cast<double>(b.y) - a.y) / length;
+  double start = -into;
+  for (; start < length; start += period) {
+    const double from = std::max(start, 0.0), to = std::min(start + dash, length);
+    if (to - from < kShortestPiece) continue;
+    drawLineQuad(colour, static_cast<float>(a.x + ux * from), static_cast<float>(a.y + uy * from),
+                 static_cast<float>(a.x + ux * to), static_cast<float>(a.y + uy * to), o);
+  }
+  return length - (start - period);
+}
+
+// Walks from point 0 forwards and carries the pattern on round the corners.
+void drawDashedOutline(uint32_t colour, int x, int y, const PRIMPOINT* p, int n, double dash, double gap) {
+  // Two points make one segment: dashes on the way back would fill the gaps of the way out.
+  const int sides = n > 2 ? n : n - 1;
+  double around = 0;
+  for (int i = 0; i < sides; ++i) around += pointDistance(p[i], p[(i + 1) % n]);
+  // Scaled so that whole periods fit and the last gap ends where the first dash begins. An outline
+  // shorter than half a period keeps the lengths as given.
+  const double period = dash + gap;
+  const double count = std::round(around / period);
+  const double scale = count >= 1 ? around / (count * period) : 1.0;
+  void* m = takeLineMaterial();
+  double into = 0;
+  for (int i = 0; i < sides; ++i) {
+    const PRIMPOINT& a = p[i];
+    const PRIMPOINT& b = p[(i + 1) % n];
+    into = drawDashedSide(colour, {a.x + x, a.y + y}, {b.x + x, b.y + y}, dash * scale, period * scale, into);
+  }
+  releaseMaterial(m);
+}
 }  // namespace
 
 PRIMPOINT* primPolyPoints(PRIMPOLY* poly) { return reinterpret_cast<PRIMPOINT*>(poly + 1); }
@@ -66,17 +139,7 @@
   void* m = takeLineMaterial();
   float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
   float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-  float dx = fx1 - fx0, dy = fy1 - fy0;
-  float inv = roughInverseLength(dx * dx + dy * dy);
-  // (dy, -dx) is perpendicular to the line, and half its scaled length pushes the corners out to
-  // either side. From (0, 0) to (10, 0) the offset is about (0, -0.537), so the quad is some 1.07
-  // pixels high. When both ends coincide the differences are zero and the quad has no area.
-  float ox = dy * inv * 0.5f, oy = (fx0 - fx1) * inv * 0.5f;
-  const ColourVertex v[4] = {{fx0 - ox, fy0 - oy, 0, 1, colour},
-                             {fx0 + ox, fy0 + oy, 0, 1, colour},
-                             {fx1 + ox, fy1 + oy, 0, 1, colour},
-                             {fx1 - ox, fy1 - oy, 0, 1, colour}};
-  d3dDrawIndexedTriList(kFvfColour, v, 4, kQuad, 6);
+  drawLineQuad(colour, fx0, fy0, fx1, fy1, lineOffset(fx0, fy0, fx1, fy1));
   releaseMaterial(m);
 }
 
@@ -118,7 +181,8 @@
   auto* poly = static_cast<PRIMPOLY*>(GetMem(static_cast<uint32_t>(sizeof(PRIMPOLY) + sizeof(PRIMPOINT) * static_cast<size_t>(n))));
   poly->count = n;
   poly->radius = radius;
-  poly->reserved[0] = poly->reserved[1] = 0;
+  // No dash and no gap: the circle is drawn solid until a caller sets both.
+  poly->reserved[kDashField] = poly->reserved[kGapField] = 0;
   PRIMPOINT* p = primPolyPoints(poly);
   const double r = radius;
   for (int i = 0; i < n; ++i) {
@@ -133,10 +197,17 @@
   return poly;
 }
 
+// Dashed when reserved[0], the dash length, and reserved[1], the gap length, are both above 0;
+// solid otherwise. A polygon built by hand must therefore clear the two fields.
 void primPolyOutline(uint32_t colour, int x, int y, const PRIMPOLY* poly) {
   if (!poly || poly->count < 1) return;
   const PRIMPOINT* p = primPolyPoints(const_cast<PRIMPOLY*>(poly));
   int n = poly->count;
+  const int32_t dash = poly->reserved[kDashField], gap = poly->reserved[kGapField];
+  if (dash > 0 && gap > 0) {
+    drawDashedOutline(colour, x, y, p, n, dash, gap);
+    return;
+  }
   // Closes the outline first, from the last point to point 0; the loop then walks back along the
   // remaining sides. Each side is its own primLine and takes and releases the line material again.
   primLine(colour, p[n - 1].x + x, p[n - 1].y + y, p[0].x + x, p[0].y + y);
